Looking up a Grid3D point by position can hit the wrong one. On a grid 8 tiles high, (0, 9) lies above the top edge, yet it reads or moves the first point of the next column. A fractional x, or a grid size with a fractional height, also shifts the lookup. Positions outside the grid should count as having no point, and fractions should be dropped in the lookup just as they are when the mesh is built. Building the mesh should also compute each shared point once instead of once per touching tile, with unchanged coordinates and triangles.

The root of the problem is that the numbering of the mesh is written out in several places, and they do not agree. calculateVertexPoints cuts gridSize_ to the integers w and h and numbers a point as x * (h + 1) + y. pointIndex does the same sum in floating point with the uncut gridSize_.height and truncates only the final result. blit multiplies the two sizes out once more to get its index count.

The first consequence is the missing upper bound on y. pointIndex refuses negative coordinates and any index at or beyond getPointCount(), but it never compares position.y with the height. On a grid of 10 by 8 tiles, which has 99 points, position (0, 9) gives 0 * 9 + 9 = 9. That is a valid index, but it belongs to point (1, 0). The comment on setVertex says that a position without a point is ignored, and here such a position moves a different point instead.

The second consequence concerns fractions. With the same height of 8, position (2.5, 3) gives 2.5 * 9 + 3 = 25.5, which truncates to 25, and that is point (2, 7). Half a tile in x has become four and a half points in y. A fraction in y is harmless today, because it is simply cut off at the end: (2, 3.5) gives 21.5 and then 21, which is point (2, 3).

A fractional grid size causes a similar slip. The count casts both sizes to integers, so a size of 2 by 2.5 has 3 * 3 = 9 points, and the mesh is filled with three points per column. pointIndex multiplies by 3.5 instead, so (2, 0) becomes 7, while the mesh stores that point at 6. Whether checkGridSize lets such a size through still has to be checked, but the casts in the count suggest that fractions are meant to be tolerated.

I want one description of the numbering that filling, lookup and drawing all use. A small struct, Grid3DLayout, local to this source file, is enough: it holds the whole number of columns and rows, turns a column and a row into a point number, and gives the index count. It is built from gridSize_ on demand, so the class needs no new member and its declaration stays as it is.

pointIndex can then test each coordinate against its own range before any conversion. x must be at least 0 and below columns + 1, and y must be at least 0 and below rows + 1. After that both are truncated and passed to the layout. Position (0, 9) on the grid with 8 rows now gives -1, (2.5, 3) gives 21, and (2, 0) on the 2 by 2.5 grid gives 6. For whole coordinates inside a grid of whole size, the result is the same number as before.

I could have patched the old expression with one more comparison on y. That would fix (0, 9) but leave both fractional cases wrong and keep the formula duplicated. Refusing fractional positions outright is another option, but y already accepts them by truncation, so treating x the same way is the milder change for callers. Writing the range test in negated form also refuses NaN. Today NaN passes the comparisons with zero and reaches a conversion to int64_t, whose result is undefined.

The early return in pointIndex should rest on getPointCount(), which is 0 when vertices_ is null and also when the count function rejects the size. Testing it first means the layout is only built from a size that has already passed that count. The old comparison of the index with the point count is then unnecessary, because two coordinates within their ranges cannot produce a larger index.

The other half of the work is the fill loop. It walks over tiles and writes all four corners of each, so an inner point is written four times with the same purpose. For 10 by 8 tiles that is 320 corner writes for 99 points, and for 255 by 255 tiles it is 260100 writes for 65536 points. The loop also mixes two unrelated outputs, the triangle indices and the point data, and needs the corners, xs and ys arrays to tie them together. Walking over points for the positions and over tiles for the indices is simpler and does each piece of work once.

The one subtle point is rounding. Today the last tile to write a point decides its value. For every grid line except the last, that is the tile starting there, so the coordinate is the line number times the step plus the origin. On the right and top edges no tile starts, so the value is the near edge of the last tile plus one more step. The two forms can differ in the last bit of a float. I keep the second form for the last line in a helper, grid3DLine, so the coordinates come out as they do now.

The texture coordinates follow from those positions by the same expressions: x divided by the texture width, and either y or the image height minus y divided by the texture height. The flip still mirrors within the image height, and the comment with the 640 and 1024 pixel example still holds, so it stays beside that line.

The indices move to a helper that goes row by row and, within a row, column by column. That matches the old slot y * w + x, so the stored order does not change. Each tile still writes a, b, d and then b, c, d. For a grid one tile high, the first tile still has a = 0, b = 2, c = 3 and d = 1, which gives the triangles 0 2 1 and 2 3 1. The check against 65536 points still comes before the fill, so the 16-bit casts remain safe.

The remaining places only follow the layout. The index allocation and the count in blit both use indexCount(), which gives 480 for 10 by 8 tiles, and the message about missing memory prints the layout's columns and rows, which are the same integers as w and h. The grid actions and scripts call reuse, blit and calculateVertexPoints as before. Callers that loop over points from 0 up to and including the width and height probably notice nothing.

A test should build a grid with more than one column, call setVertex one past the height in column 0, and check that the first point of column 1 keeps its position and that getVertex there returns a zero vector. It should also check that a fractional x reaches the same point as its whole part. For the mesh, I would pin down all positions, texture coordinates in both flip states, and the full index array of a small grid that is not square, because a swap of rows and columns would go unnoticed on a square one.

@@ -22,6 +22,43 @@
 int64_t grid3DPoints(const Size& size) {
   if (!(size.width >= 1 && size.height >= 1) || size.width > 1e6f || size.height > 1e6f) return 0;
   return (static_cast<int64_t>(size.width) + 1) * (static_cast<int64_t>(size.height) + 1);
+}
+
+// The numbering of the mesh, shared by filling, lookup and drawing. Fractions of a tile are
+// dropped, as in grid3DPoints.
+struct Grid3DLayout {
+  explicit Grid3DLayout(const Size& size)
+      : columns(static_cast<int>(size.width)), rows(static_cast<int>(size.height)) {}
+
+  // Points run column by column: with 8 rows, position (2, 3) is 2 * 9 + 3 = 21.
+  int64_t pointAt(int x, int y) const { return static_cast<int64_t>(x) * (rows + 1) + y; }
+  int indexCount() const { return columns * rows * 6; }
+
+  int columns;
+  int rows;
+};
+
+// The coordinate of one grid line. No tile starts at the last line, so it is the near edge of the
+// last tile plus one step; multiplying instead could round differently.
+float grid3DLine(int line, int tiles, float step, float origin) {
+  return line < tiles ? line * step + origin : (tiles - 1) * step + origin + step;
+}
+
+// Writes two triangles per tile. Tiles are stored row by row although points run column by column.
+void fillGrid3DIndices(const Grid3DLayout& layout, uint16_t* indices) {
+  for (int y = 0; y < layout.rows; ++y) {
+    for (int x = 0; x < layout.columns; ++x) {
+      // The corners run from lower left to lower right, upper right and upper left. For a grid of
+      // height 1 the first tile has a = 0, b = 2, c = 3, d = 1, giving triangles 0 2 1 and 2 3 1.
+      const auto a = static_cast<uint16_t>(layout.pointAt(x, y));
+      const auto b = static_cast<uint16_t>(layout.pointAt(x + 1, y));
+      const auto c = static_cast<uint16_t>(layout.pointAt(x + 1, y + 1));
+      const auto d = static_cast<uint16_t>(layout.pointAt(x, y + 1));
+      const uint16_t tileIndices[6] = {a, b, d, b, c, d};
+      std::memcpy(indices, tileIndices, sizeof tileIndices);
+      indices += 6;
+    }
+  }
 }
 
 // Ends the init for every create overload. makesTexture must be true exactly for the overloads
@@ -75,13 +112,15 @@
 
 int64_t Grid3D::getPointCount() const { return vertices_ ? grid3DPoints(gridSize_) : 0; }
 
-// Points are numbered column by column: with a height of 8, position (2, 3) is 2 * 9 + 3 = 21.
-// Negative coordinates need their own test, as (1, -1) would otherwise come out as 8, a valid
-// index of another point.
+// Gives -1 for a position outside the grid and drops fractions inside it. Each coordinate has its
+// own test: with a height of 8, (1, -1) and (0, 9) would otherwise come out as 8 and 9, valid
+// indices of other points. The negated test also catches NaN.
 int64_t Grid3D::pointIndex(const Vec2& position) const {
-  const int64_t index = static_cast<int64_t>(position.x * (gridSize_.height + 1) + position.y);
-  if (!vertices_ || index < 0 || index >= getPointCount() || position.x < 0 || position.y < 0) return -1;
-  return index;
+  if (getPointCount() == 0) return -1;
+  const Grid3DLayout layout(gridSize_);
+  if (!(position.x >= 0 && position.x < layout.columns + 1 &&
+        position.y >= 0 && position.y < layout.rows + 1)) return -1;
+  return layout.pointAt(static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 // Moves the drawn point only; the original stays as it was until reuse() or a rebuild. A position
@@ -115,8 +154,7 @@
 void Grid3D::calculateVertexPoints() {
   freeArrays();
   if (!texture_) return;
-  const int w = static_cast<int>(gridSize_.width);
-  const int h = static_cast<int>(gridSize_.height);
+  const Grid3DLayout layout(gridSize_);
   const int64_t points = grid3DPoints(gridSize_);
   // The limit is tested again because initWithTexture passes a count of 0 to checkGridSize, and
   // beyond 65536 points the 16-bit indices below would wrap.
@@ -128,52 +166,33 @@
   vertices_ = static_cast<float*>(std::malloc(static_cast<size_t>(points) * 3 * sizeof(float)));
   originalVertices_ = static_cast<float*>(std::malloc(static_cast<size_t>(points) * 3 * sizeof(float)));
   texCoordinates_ = static_cast<float*>(std::malloc(static_cast<size_t>(points) * 2 * sizeof(float)));
-  indices_ = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(w) * h * 6 * sizeof(uint16_t)));
+  indices_ = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(layout.indexCount()) * sizeof(uint16_t)));
   // One failed allocation drops all four arrays, so a non-null vertices_ guarantees the others
   // too.
   if (!vertices_ || !originalVertices_ || !texCoordinates_ || !indices_) {
-    log("Grid3D: no memory for a %d x %d mesh", w, h);
+    log("Grid3D: no memory for a %d x %d mesh", layout.columns, layout.rows);
     freeArrays();
     return;
   }
 
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      // Tiles are stored row by row although points run column by column; this number only picks
-      // the slot in indices_.
-      const int tile = y * w + x;
-      const float x1 = x * step_.x + gridRect_.origin.x;
-      const float x2 = x1 + step_.x;
-      const float y1 = y * step_.y + gridRect_.origin.y;
-      const float y2 = y1 + step_.y;
-      // The corners run from lower left to lower right, upper right and upper left. For a grid of
-      // height 1 the first tile has a = 0, b = 2, c = 3, d = 1, giving triangles 0 2 1 and 2 3 1.
-      const auto a = static_cast<uint16_t>(x * (h + 1) + y);
-      const auto b = static_cast<uint16_t>((x + 1) * (h + 1) + y);
-      const auto c = static_cast<uint16_t>((x + 1) * (h + 1) + y + 1);
-      const auto d = static_cast<uint16_t>(x * (h + 1) + y + 1);
-      const uint16_t tileIndices[6] = {a, b, d, b, c, d};
-      std::memcpy(indices_ + 6 * tile, tileIndices, sizeof tileIndices);
-
-      const uint16_t corners[4] = {a, b, c, d};
-      const float xs[4] = {x1, x2, x2, x1};
-      const float ys[4] = {y1, y1, y2, y2};
-      // Neighbouring tiles share corners, so an inner point is written by four tiles, each time
-      // with the same position.
-      for (int i = 0; i < 4; ++i) {
-        float* v = vertices_ + corners[i] * 3;
-        v[0] = xs[i];
-        v[1] = ys[i];
-        v[2] = 0;
-        float* t = texCoordinates_ + corners[i] * 2;
-        t[0] = xs[i] / pw;
-        // The flip mirrors within the image height, not the texture height, to stay inside the
-        // filled part: with a 640 pixel image in a 1024 pixel texture, y = 0 maps to 0.625 and y =
-        // 640 to 0.
-        t[1] = (isTextureFlipped_ ? imageH - ys[i] : ys[i]) / ph;
-      }
+  for (int x = 0; x <= layout.columns; ++x) {
+    const float px = grid3DLine(x, layout.columns, step_.x, gridRect_.origin.x);
+    for (int y = 0; y <= layout.rows; ++y) {
+      const float py = grid3DLine(y, layout.rows, step_.y, gridRect_.origin.y);
+      const int64_t point = layout.pointAt(x, y);
+      float* v = vertices_ + point * 3;
+      v[0] = px;
+      v[1] = py;
+      v[2] = 0;
+      float* t = texCoordinates_ + point * 2;
+      t[0] = px / pw;
+      // The flip mirrors within the image height, not the texture height, to stay inside the
+      // filled part: with a 640 pixel image in a 1024 pixel texture, y = 0 maps to 0.625 and y =
+      // 640 to 0.
+      t[1] = (isTextureFlipped_ ? imageH - py : py) / ph;
     }
   }
+  fillGrid3DIndices(layout, indices_);
   std::memcpy(originalVertices_, vertices_, static_cast<size_t>(points) * 3 * sizeof(float));
 }
 
@@ -213,7 +232,7 @@
 void Grid3D::blit() {
   if (!vertices_ || !shaderProgram_) return;
   // Six indices per tile, the same count that calculateVertexPoints filled: 10 x 8 tiles draw 480.
-  const int count = static_cast<int>(gridSize_.width) * static_cast<int>(gridSize_.height) * 6;
+  const int count = Grid3DLayout(gridSize_).indexCount();
   GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
   shaderProgram_->use();
   shaderProgram_->setUniformsForBuiltins();
